Rework the loading of a drawing's wire types in `GetDwgWireTypeInfo`, which has become hard to change safely. The one long loop closes layers, dictionaries and records by hand on each exit, and an exception in between leaves them open for read, which blocks later writes. Whatever the walk opens should be closed however a step ends. The walk should also stop at the first layer already held, since it takes nothing in after that. Running out of memory for a wire type should end the walk for both kinds of wire layer, not just listed ones. Loaded wire types and non-wire layers otherwise stay the same.

`GetDwgWireTypeInfo` does several jobs in one body. It opens the layer table, walks the layers, reads a wire type record from each layer's extension dictionary, falls back to the drawing's wire layer list, and puts the results into `records`. Each job opens something, and each exit has to remember which of those things are open at that moment.

The cost shows in the number of `releaseObject` calls. The layer alone is released by hand in five places: for an invalid name, for a held name, before the wire layer list is asked, for an erased dictionary, and at the end of the record path. A new early exit anywhere in the loop needs the right subset of these calls, and nothing in the compiler helps to get that right.

Exceptions are the case the manual calls cannot cover. Between opening a layer and releasing it, the code copies strings, folds names and fills a `WireLayerRec`, and any of these can throw when memory is short. The layer, and possibly the dictionary and the record object, then stay open for read. The host allows many readers or one writer, so a later open for write on such a layer is refused. The layer iterator and the value chain leak in the same situation.

I therefore want ownership tied to scope. A small template, `OpenObject`, holds the pointer that the host's opening call fills, and its destructor calls the existing `releaseObject`. I keep that function instead of calling `close` directly, because it already knows about null pointers and new objects. `std::unique_ptr` with a custom deleter would be the obvious alternative, but the host's functions take a `T*&`, so every opening would need a raw pointer first and a transfer afterwards. The iterator and the chain are handed over once, so `std::unique_ptr` suits those two.

With closing out of the way, the function splits naturally. `openLayerWalk` opens the table, refreshes the usage data when asked, and returns the iterator. The table closes when the helper returns, which is allowed because the host documents that the iterator may be used after the table is closed. A table that does not open gives a null iterator, so the existing `if (!iterator)` check still answers false for both failures.

`readLayer` handles one layer and reports one of three answers. `NoEntry` means that no wire type entry is found, so the wire layer list decides. `WireType` means that a record was read. `Unusable` means that the dictionary is erased although the entry is found, or that the entry does not open or is not an `OvDbXrecord`. The present code passes over such layers without adding them to `m_nonWireLayers`, and a single boolean would lose that distinction. The order of the tests matters too: `has` is asked before `isErased`, so an erased dictionary without the entry still goes to the list.

The inner dictionary loop can go completely. Today it walks the entries and compares each name with `kZelWireType` without regard to case, right after `has(kZelWireType)` has said that the entry exists. `OvDbDictionary` compares names the same way, and its `getAt` opens the live entry directly. A live entry set under an existing name replaces the old one, so there is at most one match to find. This also removes the `exhausted` flag and the need for the dictionary iterator header.

The `alreadyHeld` flag is a `break` written the long way. It is never cleared, so once one layer is held, each further layer is opened, has its name checked, and is then released. Nothing is added to `records` or to `m_nonWireLayers` after that point. Leaving the loop gives the same content without opening the remaining layers, and the rule that nothing more is taken in after a held layer keeps its comment.

Take a caller that passes `records` already holding "W1", for a drawing whose layers are "0", "W1", "W2" and "W3" in that order. At present "0" is classified, "W1" sets `alreadyHeld`, and "W2" and "W3" are each opened and released for nothing. Afterwards "0" is classified in the same way and the loop ends at "W1". In both versions `records` gains nothing from "W1" onwards, and "W2" and "W3" appear in neither result.

Now take an empty map and a layer "RED_15" whose dictionary holds a `ZEL_WIRETYPE` record. The present code finds the entry by walking the dictionary, allocates a record, parses the chain, and sets `editState` to 0 and `nameFormatMask` to 255. The new code fetches the entry by name and parses it into a local record with the same two values. That record then moves to the heap before `InsertRecord` receives it. If the same layer has no entry but the list names it, it still gets the kind from `kWire`, `gridRow` 0 and `wireFlag` true, and `nameFormatMask` is still not set.

One ordering has to survive. The present code closes the dictionary and the layer before it calls `IsInWd_m` or `IsInOtherDrawingWd_m`. Those functions probably read a block of the same drawing, so I do not want a layer held open around them. `readLayer` closes the dictionary and the entry on return, and the loop then calls `layer.close()` explicitly before anything else happens. The destructor later finds a null pointer and does nothing.

Memory exhaustion is the one result that changes. Today a failed allocation for a listed layer ends the walk, while a failed allocation for a layer with its own record drops that layer and goes on. I see no reason for the two to differ, and dropping one wire type while loading later ones gives a list with a hole in the middle. Both kinds now reach the same allocation, and a failure there ends the walk. The return value is still true, as it already is for listed layers.

Building the record on the stack also keeps the common case cheap. Many layers are likely not wire layers, and they still cost no heap record of their own. Only a layer that is actually taken in causes the allocation, and moving the strings avoids the copy that the listed path makes from `probe` today. I insert the folded name into `heldNames` before the allocation, so nothing that can throw stands between `new` and `InsertRecord`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a layer with a record, a listed layer without one, an unlisted layer, an entry that is not an `OvDbXrecord`, and a map that already holds a layer in the middle of the table. After each of them, `ovdbOpenObjectCount` should be back at its earlier value and `ovdbTakeProtocolViolations` should be empty. The non-xrecord case deserves its own check that the layer is missing from both results, because that is the answer a later simplification would most easily lose.

@@ -9,7 +9,6 @@
 
 #include "ovdb/OvDbDatabase.h"
 #include "ovdb/OvDbDictionary.h"
-#include "ovdb/OvDbDictionaryIterator.h"
 #include "ovdb/OvDbLayerTable.h"
 #include "ovdb/OvDbLayerTableIterator.h"
 #include "ovdb/OvDbLayerTableRecord.h"
@@ -21,11 +20,36 @@
 #include <QSet>
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace zelstore;
 
 namespace {
+
+// A database object from the host's opening call to the end of the scope, where
+// releaseObject lets it go on every way out, an exception included.
+template <class T> class OpenObject {
+public:
+    OpenObject() = default;
+    ~OpenObject() { close(); }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    // Where the host's opening call puts its pointer.
+    T*& slot() { return m_object; }
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    void close() { releaseObject(m_object); }
+
+private:
+    T* m_object = nullptr;
+};
+
+struct ChainRelease {
+    void operator()(resbuf* chain) const { ovutRelRb(chain); }
+};
 
 // Reads a wire type record. The reading is positional and tolerant, and deliberately not
 // the mirror of the writer: the row and the flag are read only after 20 user values, so a
@@ -64,12 +88,58 @@
         rec->wireFlag = link->rbnext->resval.rint != 0;
 }
 
+// The walk over the live layers of a drawing; null when the layer table does not open.
+// The table is closed again on return: the iterator does not need it open.
+std::unique_ptr<OvDbLayerTableIterator> openLayerWalk(OvDbDatabase* database, bool usageData) {
+    OpenObject<OvDbLayerTable> table;
+    if (database->getSymbolTable(table.slot(), OvDb::kForRead) != Orvex::eOk || !table.get())
+        return nullptr;
+    if (usageData)
+        table->generateUsageData();
+    OvDbLayerTableIterator* iterator = nullptr;
+    table->newIterator(iterator, true, true);
+    return std::unique_ptr<OvDbLayerTableIterator>(iterator);
+}
+
 void fillFromLayer(WireLayerRec* rec, const QString& name, const OvDbLayerTableRecord* layer) {
     rec->layerName = name;
     rec->color = layer->color();
     rec->linetypeId = layer->linetypeObjectId();
     rec->lineWeight = layer->lineWeight();
     rec->inUseMark = layer->isInUse() ? QStringLiteral("X") : QString();
+}
+
+// What a layer's extension dictionary says about its wire type.
+enum class LayerAnswer {
+    NoEntry,  // nothing: the drawing's wire layer list decides
+    WireType, // a wire type record, which was read
+    Unusable, // an entry that gives no wire type: the layer is passed over
+};
+
+// Fills `rec` from the layer and, when there is one, from its wire type record. Without
+// the record only the layer's own fields are set.
+LayerAnswer readLayer(WireLayerRec* rec, const QString& name, const OvDbLayerTableRecord* layer) {
+    fillFromLayer(rec, name, layer);
+
+    OpenObject<OvDbDictionary> dictionary;
+    if (ovdbOpenObject(dictionary.slot(), layer->extensionDictionary(), OvDb::kForRead, true) !=
+            Orvex::eOk ||
+        !dictionary.get() || !dictionary->has(kZelWireType))
+        return LayerAnswer::NoEntry;
+    if (dictionary->isErased())
+        return LayerAnswer::Unusable;
+
+    OpenObject<OvDbObject> entry;
+    if (dictionary->getAt(kZelWireType, entry.slot(), OvDb::kForRead) != Orvex::eOk ||
+        !entry.get() || !entry->isKindOf(OvDbXrecord::desc()))
+        return LayerAnswer::Unusable;
+    resbuf* links = nullptr;
+    static_cast<OvDbXrecord*>(entry.get())->rbChain(links);
+    const std::unique_ptr<resbuf, ChainRelease> chain(links);
+    parseWireTypeChain(chain.get(), rec);
+    rec->editState = 0;
+    rec->nameFormatMask = 255;
+    return LayerAnswer::WireType;
 }
 
 } // namespace
@@ -99,16 +169,8 @@
     if (!database)
         return false;
 
-    OvDbLayerTable* table = nullptr;
-    if (database->getSymbolTable(table, OvDb::kForRead) != Orvex::eOk || !table) {
-        releaseObject(table);
-        return false;
-    }
-    if (m_bGenerateUsageData)
-        table->generateUsageData();
-    OvDbLayerTableIterator* iterator = nullptr;
-    table->newIterator(iterator, true, true);
-    releaseObject(table);
+    const std::unique_ptr<OvDbLayerTableIterator> iterator =
+        openLayerWalk(database, m_bGenerateUsageData);
     if (!iterator)
         return false;
 
@@ -120,96 +182,47 @@
         if (entry.second)
             heldNames.insert(entry.second->layerName.toCaseFolded());
     }
-    const auto take = [&](WireLayerRec* rec) {
-        heldNames.insert(rec->layerName.toCaseFolded());
-        InsertRecord(0, rec, records);
-    };
-    // Never cleared within a call: once a layer is found already held, no further layer
-    // is taken in. A call with an empty map is not affected.
-    bool alreadyHeld = false;
     for (; !iterator->done(); iterator->step()) {
-        OvDbLayerTableRecord* layer = nullptr;
-        if (iterator->getRecord(layer, OvDb::kForRead) != Orvex::eOk || !layer)
+        OpenObject<OvDbLayerTableRecord> layer;
+        if (iterator->getRecord(layer.slot(), OvDb::kForRead) != Orvex::eOk || !layer.get())
             continue;
         const QString name = layer->name();
 
         // A name that no wire type may have (an external reference's layer among them)
         // is neither a wire layer nor a non-wire layer.
-        if (hasInvalidLayerChar(name)) {
-            releaseObject(layer);
+        if (hasInvalidLayerChar(name))
             continue;
-        }
-        const bool held = heldNames.contains(name.toCaseFolded());
-        if (held)
-            alreadyHeld = true;
-        if (held || alreadyHeld) {
-            releaseObject(layer);
+        // Once a layer is found already held, no further layer is taken in. A call with an
+        // empty map is not affected.
+        if (heldNames.contains(name.toCaseFolded()))
+            break;
+
+        WireLayerRec found;
+        const LayerAnswer answer = readLayer(&found, name, layer.get());
+        // The layer is not kept open while the wire layer list is read.
+        layer.close();
+        if (answer == LayerAnswer::Unusable)
             continue;
-        }
-
-        OvDbDictionary* dictionary = nullptr;
-        if (ovdbOpenObject(dictionary, layer->extensionDictionary(), OvDb::kForRead, true) !=
-                Orvex::eOk ||
-            !dictionary || !dictionary->has(kZelWireType)) {
-            releaseObject(dictionary);
+        if (answer == LayerAnswer::NoEntry) {
             // Classification by the drawing's wire layer list.
-            WireLayerRec probe;
-            fillFromLayer(&probe, name, layer);
-            releaseObject(layer);
             const bool listed = working ? IsInWd_m(name) : IsInOtherDrawingWd_m(name, database);
             if (!listed) {
                 m_nonWireLayers.push_back(name);
                 continue;
             }
-            WireLayerRec* rec = new (std::nothrow) WireLayerRec(probe);
-            if (!rec)
-                break;
-            rec->wireKind = QString::fromWCharArray(kWire);
-            rec->editState = 0;
-            rec->gridRow = 0;
-            rec->wireFlag = true;
-            take(rec);
-            continue;
+            found.wireKind = QString::fromWCharArray(kWire);
+            found.editState = 0;
+            found.gridRow = 0;
+            found.wireFlag = true;
         }
-        if (dictionary->isErased()) {
-            releaseObject(dictionary);
-            releaseObject(layer);
-            continue;
-        }
-
-        WireLayerRec* rec = nullptr;
-        bool exhausted = false;
-        OvDbDictionaryIterator* entries = dictionary->newIterator();
-        for (; entries && !entries->done() && !rec && !exhausted; entries->next()) {
-            if (entries->name().compare(QString::fromWCharArray(kZelWireType),
-                                        Qt::CaseInsensitive) != 0)
-                continue;
-            OvDbObject* object = nullptr;
-            if (entries->getObject(object, OvDb::kForRead) != Orvex::eOk || !object)
-                continue;
-            if (object->isKindOf(OvDbXrecord::desc())) {
-                resbuf* chain = nullptr;
-                static_cast<OvDbXrecord*>(object)->rbChain(chain);
-                rec = new (std::nothrow) WireLayerRec;
-                if (rec) {
-                    fillFromLayer(rec, name, layer);
-                    parseWireTypeChain(chain, rec);
-                    rec->editState = 0;
-                    rec->nameFormatMask = 255;
-                } else {
-                    exhausted = true;
-                }
-                ovutRelRb(chain);
-            }
-            releaseObject(object);
-        }
-        delete entries;
-        releaseObject(dictionary);
-        releaseObject(layer);
-        if (rec)
-            take(rec);
-    }
-    delete iterator;
+
+        heldNames.insert(name.toCaseFolded());
+        // Out of memory: the walk ends, and the records taken in so far stay.
+        WireLayerRec* rec = new (std::nothrow) WireLayerRec(std::move(found));
+        if (!rec)
+            break;
+        InsertRecord(0, rec, records);
+    }
     return true;
 }
 
